The tests for compatible mode turned on mid-run check bookings, Refresh Selected Data Items, Terminal Status and the periodic refresh without first storing a DOS folder. A folder given before is covered only by what the settings dialog says. A program that used that folder too early would pass. Please run those checks both with no folder given and with one given before that holds DOS files. They should show that neither that folder nor the folder the program was started in is read or written until the next start, and that the stored folder setting survives the dialog.

The behaviour under test is that Dravick learns the DOS folder only as it starts. When compatible mode is turned on mid-run, `state().dosDir` stays empty, and whatever needs that folder has to refuse or wait. The stored setting `OldMainDir` is a separate thing: it can already hold a folder from earlier, which the next start will take. So there are two distinct situations, an empty setting and a filled one, and the run in progress must treat them alike.

The settings test covers both, because its cases carry a `stored` value that is either "" or "/shop/dos/". The other three tests do not. Each of them begins with `turnCompatibleModeOn()` and stores no `OldMainDir` value first, so they say nothing about a folder given before. A fallback from an empty `dosDir` to the stored setting is an easy mistake to make, and these three tests would not notice it.

The periodic refresh test is the closest to what I want. It writes a job register for job 1007 into a temporary folder, changes the description in the database to "Changed here", makes that folder the working folder and calls `refreshTick()`. If the register were loaded, the old description would come back. That arrangement is sound, but it guards only one folder and only one of the ways to reach it.

I therefore move that arrangement into a fixture, `DosFolderGivenOrNot`, which derives from `CompatibleTurnedOn` and takes a bool parameter. It prepares two folders below one temporary folder, `started/` and `given/`, and writes the same register into both. The parameter decides whether `OldMainDir` holds the path of `given/` or an empty string when the mode is turned on. The three tests become `TEST_P` and keep their names after the fixture part.

The alternative is a loop inside each test, as the settings test has. I reject it for the booking test, because that test leaves a Time Card open with two refused bookings on it, and a second pass would start from that state instead of from a fresh program. A parameter gives each case its own set-up. Copying the three tests would also work, but then the wording checks would exist twice and could drift apart.

Take the periodic refresh with a folder given before. Under the present lines that case does not exist: `OldMainDir` is not set by the test, the only register lies in the working folder, and one tick leaves "Changed here" in place. Under the new lines `OldMainDir` names `given/`, whose register holds the old description of job 1007. A refresh that fell back to the setting would put that description into `JOBLOG`, and the comparison with "Changed here" would fail.

Take the booking next, a time entry from 0900 to 1000 and a material quantity of 500. The present test compares row counts and the boxes on the card, so a stray file written under a relative path, which is what an empty `dosDir` in front of a file name amounts to, goes unseen. With the new fixture the working folder is `started/`, and every file in both folders is compared by name and bytes with what was there before. Either a new file or a changed register fails the test.

The common checks go into `expectNoFolderUsed()`: `dosDir` is still empty, job 1007 still reads "Changed here", and the files are as they were. All three tests call it. This matters most for Refresh Selected Data Items, where the present test checks only the message and that `dosDir` is empty. A program that said the right words and still loaded the register would pass today, and it fails with the description check.

`filesIn` walks the temporary folder with its subfolders and returns a map from path to contents. I compare bytes because a register rewritten in place keeps its name, and a list of names would miss that. The maps are compared inside `EXPECT_TRUE`, which avoids relying on the test library to print a Qt map. The set-up also asserts that at least two files are there, so that the comparison can never quietly be between two empty maps.

The working folder belongs to the whole process, so it needs care. The present test restores it through a small local struct when its body ends. I keep that struct, lift it out of the test and hold it in an `std::optional`. `TearDown` resets it before the base class tears down, so the program still ends in the folder it had before. The optional is declared after the temporary folder, so it would also be destroyed first if `TearDown` did not get that far.

The order of the set-up follows the present refresh test: the mode is turned on first, the prompter is cleared, and then the register is written and the description changed. `OldMainDir` is written before the mode is turned on, as the settings dialog speaks of it when it closes. The parameterless case writes an empty string explicitly, so it does not depend on whatever the base set-up leaves in the settings.

The refresh test now ticks three times instead of once, with `refreshInterval` at 1. A program that waits once and then reads, or that complains only on a later tick, would get past a single call. Each tick keeps the wait for an empty status text, and the final check that no message was shown now covers all three.

The settings test gains two checks in each case. The dialog promises that the next start takes "/shop/dos/", so that value must still be stored once the dialog has closed, and `dosDir` must still be empty in this run. For the case with no folder, `readSetting` with an empty default gives "" back, so the same comparison with `c.stored` holds for both cases.

No existing check is lost: the wording checks, the row counts and the contents of the boxes stay as they are, and the "Changed here" comparison only moves into the common helper. The one visible difference is that the three tests now report under the new fixture, with `NotGiven` and `GivenBefore` as suffixes, so a filter on their old full names would have to follow. The refusal text for a booking is probably the same whether or not a folder is stored, since it speaks of how the mode came to be turned on and of closing Dravick and starting it again.

@@ -5,7 +5,9 @@
 // no call to support), nothing of it is written and it stays on the card;
 // what reads the DOS files has no folder to read: Refresh Selected Data
 // Items and Terminal Status say so, the periodic refresh waits quietly, and
-// nothing is read from the folder the program was started in.
+// nothing is read from or written into the folder the program was started in.
+// A DOS folder given before changes none of this: the next start takes it,
+// and until then it is neither read nor written.
 #include "ProgramFixture.h"
 #include "WhenModal.h"
 #include "WidgetDriver.h"
@@ -23,9 +25,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace dk;
 using test::WidgetDriver;
@@ -57,6 +65,83 @@
     }
 };
 
+// The process's working folder for as long as it lives.
+struct WorkingFolder {
+    QString was = QDir::currentPath();
+    explicit WorkingFolder(const QString &to) { QDir::setCurrent(to); }
+    ~WorkingFolder() { QDir::setCurrent(was); }
+};
+
+// Every file in the folder and below it, by its path, with its bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// Compatible mode just turned on, with a DOS folder given before or with none
+// (the parameter). That folder and the one the program was started in both
+// hold a job register with job 1007's old description.
+class DosFolderGivenOrNot : public CompatibleTurnedOn, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CompatibleTurnedOn::SetUp());
+        ASSERT_TRUE(m_dos.isValid());
+        const QString startedIn = m_dos.path() + QStringLiteral("/started/");
+        const QString givenBefore = m_dos.path() + QStringLiteral("/given/");
+        viewkit::writeSetting(viewkit::keys::OldMainDir, GetParam() ? givenBefore : QString());
+        turnCompatibleModeOn();
+        ASSERT_TRUE(state().compatible());
+        ASSERT_TRUE(state().dosDir.isEmpty());
+        m_prompter.clear();
+
+        auto db = db::Database::open(path(QStringLiteral("data/hvdata.mdb")));
+        const auto job = db->first(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = '00001007'"));
+        ASSERT_TRUE(job);
+        for (const QString &folder : {startedIn, givenBefore}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(dos::writeDOSJobLog({folder, true, db.get()}, *job).ok());
+        }
+        db->exec(QStringLiteral("UPDATE JOBLOG SET DESC = 'Changed here' WHERE JOB = '00001007'"));
+        m_files = filesIn(m_dos.path());
+        ASSERT_GE(m_files.size(), 2);
+        m_workingIn.emplace(startedIn);
+    }
+    void TearDown() override
+    {
+        m_workingIn.reset();
+        CompatibleTurnedOn::TearDown();
+    }
+    // Neither folder was taken, loaded over the database or written into.
+    void expectNoFolderUsed()
+    {
+        EXPECT_TRUE(state().dosDir.isEmpty());
+        EXPECT_EQ(db::Database::open(path(QStringLiteral("data/hvdata.mdb")))
+                      ->scalar(QStringLiteral("SELECT DESC FROM JOBLOG WHERE JOB = '00001007'"))
+                      .toString()
+                      .toStdString(),
+                  "Changed here");
+        EXPECT_TRUE(filesIn(m_dos.path()) == m_files) << "a file was written, changed or removed";
+    }
+
+private:
+    QTemporaryDir m_dos;
+    QMap<QString, QByteArray> m_files; // of both folders, before the test
+    std::optional<WorkingFolder> m_workingIn;
+};
+
+INSTANTIATE_TEST_SUITE_P(DosFolder, DosFolderGivenOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "GivenBefore" : "NotGiven");
+                         });
+
 TEST_F(CompatibleTurnedOn, TheSettingsSayTheDosFolderComesWithTheNextStart)
 {
     const struct {
@@ -72,6 +157,8 @@
         state().mode = 0;
         turnCompatibleModeOn();
         ASSERT_TRUE(state().compatible());
+        EXPECT_TRUE(state().dosDir.isEmpty());
+        EXPECT_EQ(viewkit::readSetting(viewkit::keys::OldMainDir, QString()).toStdString(), c.stored);
         ASSERT_EQ(m_prompter.messages().size(), 1);
         const std::string said = m_prompter.lastMessage().toStdString();
         EXPECT_NE(said.find("does not know the DOS data folder"), std::string::npos) << said;
@@ -81,12 +168,8 @@
     }
 }
 
-TEST_F(CompatibleTurnedOn, UntilTheNextStartABookingIsRefusedInWordsThatSayWhatToDoAndNothingIsLost)
-{
-    turnCompatibleModeOn();
-    ASSERT_TRUE(state().compatible());
-    ASSERT_TRUE(state().dosDir.isEmpty());
-    m_prompter.clear();
+TEST_P(DosFolderGivenOrNot, UntilTheNextStartABookingIsRefusedInWordsThatSayWhatToDoAndNothingIsLost)
+{
     const int time = count("SELECT count(*) FROM JOB"), paper = count("SELECT count(*) FROM INV"),
               minutes = count("SELECT count(*) FROM EMPL_SUMMARY");
 
@@ -117,16 +200,15 @@
     EXPECT_EQ(WidgetDriver::box(card, QStringLiteral("txtTimeOut"))->displayText().toStdString(), "10:00");
     EXPECT_EQ(WidgetDriver::label(card, QStringLiteral("lblElapsed")).toStdString(), "01:00");
     EXPECT_EQ(WidgetDriver::box(card, QStringLiteral("txtQty"))->text().toStdString(), "500");
+    expectNoFolderUsed();
 }
 
 // What reads the DOS files when the user asks for it says that the folder
 // comes with the next start: Refresh Selected Data Items (all items ticked,
 // Refresh) and Terminal Status, which would otherwise list the terminal
 // files of the folder the program was started in.
-TEST_F(CompatibleTurnedOn, WhatReadsTheDosFilesSaysTheFolderComesWithTheNextStart)
-{
-    turnCompatibleModeOn();
-    ASSERT_TRUE(state().compatible());
+TEST_P(DosFolderGivenOrNot, WhatReadsTheDosFilesSaysTheFolderComesWithTheNextStart)
+{
     for (const char *key : {"REFRESHITEMS", "TERMSTATUS"}) {
         SCOPED_TRACE(key);
         m_prompter.clear();
@@ -150,40 +232,23 @@
         EXPECT_NE(said.find("The DOS data folder is not known in this run"), std::string::npos) << said;
         EXPECT_NE(said.find("Close Dravick and start it again"), std::string::npos) << said;
     }
-    EXPECT_TRUE(state().dosDir.isEmpty());
-}
-
-// The refresh reads no folder until the next start gives it one: not the
-// folder the program was started in, whose DOS files (a job register with
-// job 1007's old description) would otherwise be loaded over the database.
-TEST_F(CompatibleTurnedOn, ThePeriodicRefreshReadsNoFolderUntilTheNextStart)
-{
-    turnCompatibleModeOn();
-    ASSERT_TRUE(state().compatible());
-    m_prompter.clear();
-    QTemporaryDir startedIn;
-    {
-        auto db = db::Database::open(path(QStringLiteral("data/hvdata.mdb")));
-        const auto job = db->first(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = '00001007'"));
-        ASSERT_TRUE(job);
-        ASSERT_TRUE(dos::writeDOSJobLog({startedIn.path() + QLatin1Char('/'), true, db.get()}, *job).ok());
-        db->exec(QStringLiteral("UPDATE JOBLOG SET DESC = 'Changed here' WHERE JOB = '00001007'"));
-    }
-    struct WorkingFolder {
-        QString was = QDir::currentPath();
-        explicit WorkingFolder(const QString &to) { QDir::setCurrent(to); }
-        ~WorkingFolder() { QDir::setCurrent(was); }
-    } workingIn(startedIn.path());
-
+    expectNoFolderUsed();
+}
+
+// The refresh reads no folder until the next start gives it one: neither the
+// folder the program was started in nor one given before, whose job register
+// would otherwise be loaded over the database. It waits quietly tick after
+// tick.
+TEST_P(DosFolderGivenOrNot, ThePeriodicRefreshReadsNoFolderUntilTheNextStart)
+{
     shell::shellState().refreshInterval = 1;
-    w->refreshTick();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w->status().isEmpty(); }, 20000)) << w->status().toStdString();
-    settle();
-    EXPECT_EQ(db::Database::open(path(QStringLiteral("data/hvdata.mdb")))
-                  ->scalar(QStringLiteral("SELECT DESC FROM JOBLOG WHERE JOB = '00001007'"))
-                  .toString()
-                  .toStdString(),
-              "Changed here");
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        w->refreshTick();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w->status().isEmpty(); }, 20000)) << w->status().toStdString();
+        settle();
+    }
+    expectNoFolderUsed();
     EXPECT_EQ(m_prompter.messages().join('|').toStdString(), "");
 }
 
